When a player fails in a real-window test, the output rarely says why. A player or packing command that cannot be started yields only -1. A player killed for missing its deadline leaves no line at all, and one that ends with a bad status gets a number, while its own error output stays in home/player.log. Worse, waiting for a player that never started can count as a normal end. Make the test output explain each of these failures, including the end of the player's log where there is one, and never count a failed start as a normal end. Deliberate kills with a zero limit should add no timeout message.

The helpers that start and reap the player know a good deal about each failure and pass on very little of it. `StartPlayerWithEnvironment` gets an error number from `posix_spawn` and reduces it to -1. `Run` does the same. `EndsNormally` prints a status line when the child ends badly, but when the limit passes it kills the child and returns false without a word. The caller then probably prints a FAILED line, which names the expectation that broke and not the cause.

The most useful evidence already exists. The child's file descriptor 2 is opened on `player.log` in its home, so whatever the player writes to its error output before it dies is on disk. Nothing here reads that file back. Someone looking at the output of an automated run would need the temporary home as well, and that may be gone by then.

There is also a wrong answer hiding in the failed start. `StartPlayerWithEnvironment` returns -1, and a test can pass that straight to `EndsNormally`. `waitpid` reads -1 as any child, and when the test has no children it returns -1 as an error. That equals `pid`, so the comparison succeeds, `status` is still 0, and 0 decodes as a normal exit with status 0. The function returns true for a player that never ran.

With another child still running, the same -1 goes differently. `waitpid` returns 0 until the limit passes, and then `kill(pid, SIGKILL)` is called with -1, which addresses every process the test is allowed to signal. That could take down the other player and the X server. TwoPlayersTest starts more than one player, so this is not a far-fetched arrangement. A check at the top of `EndsNormally` for `pid <= 0` settles both cases. I include 0 because `kill` and `waitpid` give it a process-group meaning too.

To show the log, `EndsNormally` has to know where it is, and its signature carries only a process id and a limit. Adding a home parameter would touch the header and the tests that call it. The file already keeps process-wide state for the tally, so a small map from process id to log path fits beside it. `StartPlayerWithEnvironment` fills it after a successful start, and `EndsNormally` looks the path up and forgets it once the child is reaped.

Assigning with `PlayerLogs[pid] = log` matters for one case. If a test reaps a player by its own means, the entry stays behind, and the system can later hand the same process id to a new player. Assignment replaces the stale path, whereas `insert` would keep it. A process that has no entry simply gets no log output, so `EndsNormally` still works for a child started in some other way.

I do not want to print the whole log, since a chatty player could bury the checks around it. Twenty lines should be enough for a final error and some context. A `std::deque` that drops its front line once it holds more than twenty keeps the memory small, and it needs only one pass over the file. The heading gives the number of lines and the path, so an empty log is reported as 0 lines. That is informative too, because it says that the player died silently.

Take a player that writes "cannot open puzzle" to its error output and exits with status 3. Today the output is "the player ended with status 3 (signal 0)", and the function returns false. With the new lines the same status line comes first, followed by a heading that says "the last 1 lines of" and the log's path, and then the message, indented by four spaces. The return value is still false. For a player that exits with status 0, nothing is printed and the result is true, as it is today.

Now take a limit of 5000 ms and a player that hangs. Today the loop polls every 20 ms, the child is killed and reaped, and false comes back with no output. Afterwards the line "the player did not end within 5000 ms and was killed" appears, with the end of the log below it. I print it only if the final `waitpid` returns `pid`. Otherwise an id that had already been reaped elsewhere would be described as a player that was killed, which would be untrue.

A zero limit needs separate treatment. RealWindowTest calls `EndsNormally(player, 0s)`, which looks like a way to get rid of a player and not like a deadline. Reporting that as a missed limit would put an alarming message into a healthy run, so the timeout report requires `limit.count() > 0`. The loop still makes its one check with a zero limit, so a player that has already crashed by then keeps its status line and now gets its log shown as well.

For the failed start, the reason has to be printed where the error number is still known. `Run` and `StartPlayerWithEnvironment` each build a null-terminated `argv` by hand and call `posix_spawn` themselves, and the second also builds `envp` with the same loop. Writing the message twice would add to that repetition. I therefore give both one `Spawn` helper, which prints the path and the `strerror` text and returns -1, and one `Pointers` helper for the arrays. `Spawn` takes its words by value, which replaces the explicit copy in `Run`.

Little changes about the launch itself. `Run` already uses `argv[0]` as the path, and `StartPlayerWithEnvironment` passes `player`, which is also the first of its words, so using `argv[0]` for both starts the same program. `Run` passes no file actions and the inherited `environ`, while the player gets its file actions and its own `envp`. One limit of the message is that `posix_spawn` probably also returns an error when the log cannot be opened, so "No such file or directory" can mean a missing home as well as a missing program.

Two players started from the same home share one `player.log`, and the second start truncates it. The lines shown for one of them can then come from the other. Giving each player its own log would separate them, but the documented place is home/player.log and a test may read it there, so I leave the name alone. Printing the path in the heading at least makes the sharing easy to recognise.

A test can pin this down without the real player. Starting a path that does not exist should give -1, and `EndsNormally` on that value should return false with no other children present, which is exactly where it returns true today. Starting `/bin/sh` with a command that writes to its error output and exits with 3 should return false and show the text. A shell that sleeps past a short positive limit should produce the timeout line, and the same shell with a zero limit should not.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,57 @@
 // Shared by every Check in the process; CheckSummary reads them once at the end.
 int Passed = 0;
 int Failed = 0;
+
+// The log of each player that is started and not yet reaped by EndsNormally, by process id.
+std::map<pid_t, std::string> PlayerLogs;
+
+// Enough to show why a player ended without burying the checks around it.
+constexpr std::size_t ShownLogLines = 20;
+
+// Prints the last lines of the player's log. A process with no entry in PlayerLogs prints nothing.
+void PrintLogEnd(pid_t pid) {
+    const auto found = PlayerLogs.find(pid);
+    if (found == PlayerLogs.end()) {
+        return;
+    }
+    std::ifstream log(found->second);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > ShownLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::printf("the last %zu lines of %s:\n", lines.size(), found->second.c_str());
+    for (const std::string& line : lines) {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// The null-terminated array posix_spawn takes. It points into `words`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts words[0], used as the path itself with no PATH search. Returns the process id, or -1
+// after printing the reason.
+pid_t Spawn(std::vector<std::string> words, const posix_spawn_file_actions_t* files,
+            char* const* environment) {
+    const std::vector<char*> argv = Pointers(words);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], files, nullptr, argv.data(), environment);
+    if (error != 0) {
+        std::printf("%s did not start: %s\n", words[0].c_str(), std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -86,6 +139,11 @@
 }
 
 bool EndsNormally(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed start gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) {
+        std::printf("the player never started, so it cannot end normally\n");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     // The do-while makes one check even with a zero limit; the 20 ms pause keeps the poll from
     // spinning.
@@ -96,29 +154,29 @@
                 std::printf("the player ended with status %d (signal %d)\n",
                             WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                             WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                PrintLogEnd(pid);
             }
+            PlayerLogs.erase(pid);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     // On timeout the player is killed and then reaped, so no zombie is left for the next launch.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool killed = waitpid(pid, nullptr, 0) == pid;
+    // With a zero limit the caller wants the player gone, so there is no missed deadline to report.
+    if (killed && limit.count() > 0) {
+        std::printf("the player did not end within %lld ms and was killed\n",
+                    static_cast<long long>(limit.count()));
+        PrintLogEnd(pid);
+    }
+    PlayerLogs.erase(pid);
     return false;
 }
 
 int Run(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers, so they point into a copy that outlives the
-    // spawn.
-    std::vector<std::string> copy = command;
-    for (std::string& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // argv[0] is used as the path itself, with no PATH search.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t pid = Spawn(command, nullptr, environ);
+    if (pid == -1) {
         return -1;
     }
     int status = 0;
@@ -191,30 +249,23 @@
     variables.push_back("HOME=" + home.string());
     variables.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
     variables.insert(variables.end(), add.begin(), add.end());
-    std::vector<char*> envp;
-    // envp points into `variables`, which must stay alive until posix_spawn returns.
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
+    // envp points into `variables`, which must stay alive until Spawn returns.
+    const std::vector<char*> envp = Pointers(variables);
     std::vector<std::string> words = {player};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string log = (home / "player.log").string();
     // The child's file descriptor 2 is opened on home/player.log, truncated and readable only by
     // the user.
     posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int started =
-        posix_spawn(&pid, player.c_str(), &files, nullptr, argv.data(), envp.data());
+    const pid_t pid = Spawn(words, &files, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return started == 0 ? pid : -1;
+    if (pid != -1) {
+        // Assigned, not inserted: the system may reuse the id of a player reaped elsewhere.
+        PlayerLogs[pid] = log;
+    }
+    return pid;
 }
 
 void WriteBitmap(const fs::path& file, int width, int height, std::uint32_t rgb, int stripeWidth) {
